When a pixel program discards pixels, the plan holds one kill step for each channel the instruction selects, even where the step can have no effect. Testing the same value in four channels costs four passes over the chunk, and a literal such as 0 or 1 is tested although it can never be below zero. Please leave out kill steps that repeat a test already made, or whose value is known while planning never to be negative: literals, absolute values, saturated results, comparison results and texture samples. The same pixels must be discarded as before.

In the Kill case of instruction(), the planner walks the four channels and pushes a DraftStep for each one set in in.mask. It looks at nothing else: neither what the operand is, nor whether an earlier step has tested it. Because a kill has no result to share, it is pushed directly instead of through emit(), so it also misses the reuse of equal steps that emit() provides. In allocate(), a Kill step is kept unconditionally, so whatever instruction() pushes ends up in the plan.

That makes some steps pure cost. PsStepOp::Kill clears the pixel where src0 is below zero, and each step is one operation over a whole row of the chunk. A second test of the same row cannot clear anything the first one left alive. A test of a row that is never below zero cannot clear anything at all. Both cases can be recognised while planning, because values are written once and their ids are stable.

Take a kill with mask 0xF on a temp with the swizzle .xxxx, where x is an ordinary computed value. Today source() is asked four times and gives the same id each time, and four identical Kill steps are pushed. With the new lines the first channel inserts the id into m_tested and pushes its step. The other three find the id already there and continue, so one step remains.

The second example is a kill on a coordinate set beyond the device's, say t5, which reads as 0, 0, 0, 1. Those are literals, yet today the mask 0xF gives four Kill steps. With the new lines neverNegative() sees 0 or 1 in each channel and returns true, so no Kill step is pushed. A similar gain probably appears in the plan for opaque white pixels, where arithmetic on the diffuse alpha can fold to a positive literal before it reaches the kill.

I put the decision in instruction(), at the point where the step would be pushed, and not in the backward pass of allocate(). That pass asks whether anybody reads a result, which is the wrong question for a kill. Deciding early also means a skipped kill never marks its operand as needed. The steps that only fed it are then dropped as unread, without any extra code. The comment in allocate() still has to change slightly, since it should say that the kills which reached the list are the ones kept.

Sending kills through emit() would remove the duplicates, but emit() gives a step a first result, and a kill must not have one. A small set of value ids says exactly what is needed: this value has been tested. It belongs to the planner, so it starts empty for each plan. That matters because planPixelProgram() builds the normal plan and the white plan with separate Planner objects, whose ids have nothing to do with each other.

neverNegative() is deliberately conservative: it answers true only when the value's own row or step settles the question. A literal is compared directly. A constant register has an unknown number, so it qualifies only when its modifier is kPsModAbs; kPsModAbsNeg gives a value at or below zero and must still be tested. For steps, a set saturate flag is enough, as are Sat, Abs, Tex and the four comparisons, which yield 1 or 0. I do not follow operands further back, because rules for sums or products would bring in many NaN cases for little gain. Inputs stay unknown too, since interpolation could leave them slightly outside their usual range.

The awkward numbers are NaN and negative zero. Neither is below zero, so a Kill step leaves such a pixel alone. The literal test is therefore written as !(x < 0), which is true for both, whereas x >= 0 would wrongly treat NaN as something that might discard. A negative literal such as -1 still gets its Kill step, because it discards every pixel. If four channels all hold -1, they share one id and so one step.

A caller that inspects a plan can notice one thing: out.steps may hold fewer Kill steps than the mask has bits, or none at all, even when the program's kills flag is set. I leave that flag alone, since it describes the program and not the plan. The stage probably starts with all pixels alive and only clears them in Kill steps, so a plan without any should behave correctly, but that is worth checking. The order of the remaining steps does not change.

A test should count Kill steps in the plan. A replicated swizzle on a computed value should give one, and a kill on t5 should give none. A literal -1 must keep its step, and so must a constant register without a modifier, whereas the same register under kPsModAbs should give none. Two kill instructions on one unchanged temp channel should share a step, but if the temp is overwritten with a different, possibly negative value in between, both must remain. Comparing the discarded pixels for a few programs would pin down the part that must not move.

@@ -2,14 +2,16 @@
 // runs over a chunk of pixels. Every channel of every register becomes a
 // value (a row of one float per pixel) written once: a swizzle or a move
 // only picks another row, a result nobody reads is never computed, a step
-// equal to an earlier one reuses its row, and rows are shared by values whose
-// lifetimes do not meet.
+// equal to an earlier one reuses its row, a kill that is known to discard no
+// further pixel is left out, and rows are shared by values whose lifetimes do
+// not meet.
 
 #include "Platform/D3D9/D3D9PixelProgram.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace platform::d3d9detail {
@@ -223,6 +225,39 @@
         return v.kind == ValueKind::Fixed && !m_fixed[static_cast<size_t>(v.fixed)].fromConstant;
     }
 
+    // Whether the value is known to be below zero for no pixel of any draw, so that a kill on it
+    // discards nothing. Only the value's own row or step is looked at; false means "not known".
+    bool neverNegative(int id) const
+    {
+        // Negated so that a NaN passes: it is not below zero, and a kill leaves its pixel alone.
+        // The same holds for -0.0.
+        if (isAnyLiteral(id))
+            return !(literalValue(id) < 0.0f);
+        // The number in a constant register is not known yet, but the sign of its absolute value
+        // is. With kPsModAbsNeg the sign is the wrong one, so only the plain modifier counts.
+        const Value& v = value(id);
+        if (v.kind == ValueKind::Fixed)
+            return m_fixed[static_cast<size_t>(v.fixed)].mod == kPsModAbs;
+        // Nothing is assumed about inputs, as interpolation may leave them a little below zero.
+        const DraftStep* step = producer(id);
+        if (!step)
+            return false;
+        if (step->saturate)
+            return true;
+        switch (step->op) {
+        case PsStepOp::Sat:
+        case PsStepOp::Abs:
+        case PsStepOp::Tex: // samples lie in 0..1
+        case PsStepOp::Slt: // the comparisons give 1 or 0
+        case PsStepOp::Sge:
+        case PsStepOp::Seq:
+        case PsStepOp::Sne:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // A step on literals only, worked out now when the stage would give the
     // same bits: single IEEE operations, and min, max, cmp and saturate as
     // the stage compares. False for the other steps.
@@ -369,12 +404,17 @@
         case PsOp::Kill:
             for (int c = 0; c < 4; ++c) {
                 if (in.mask & (1u << c)) {
+                    // A value that is never negative discards nothing, and one tested before has
+                    // already discarded all it can: r0.xxxx needs one test, not four.
+                    const int tested = source(in.src[0], c);
+                    if (neverNegative(tested) || !m_tested.insert(tested).second)
+                        continue;
                     // Pushed directly instead of through emit(), since a kill has no result to
-                    // share. Each channel in the mask gets its own step, and there is no
+                    // share. Each value left to test gets its own step, and there is no
                     // destination to update afterwards.
                     DraftStep s;
                     s.op = PsStepOp::Kill;
-                    s.src[0] = source(in.src[0], c);
+                    s.src[0] = tested;
                     m_steps.push_back(s);
                 }
             }
@@ -543,7 +583,7 @@
         for (size_t i = m_steps.size(); i-- > 0;) {
             DraftStep& s = m_steps[i];
             // A kill gives no value to read but still decides the pixel's fate, so it is kept
-            // unconditionally.
+            // unconditionally; instruction() has already left out the ones without effect.
             bool keep = s.op == PsStepOp::Kill;
             // Unread results are cleared one by one: a sample of which only red is used takes one
             // row instead of four.
@@ -715,6 +755,8 @@
     std::map<std::tuple<int, bool, uint8_t, int, int, int, int>, int> m_equal; // step → index
     // Kept in program order, on which the backward and forward passes of allocate() depend.
     std::vector<DraftStep> m_steps;
+    // Ids of the values that have a Kill step. A value never changes, so one test of it is enough.
+    std::set<int> m_tested;
     // Every entry needs its own -1, because one left out would start as 0, which is a valid value
     // id.
     int m_inputs[4 + 2 * kPsPlanTexSets] = {-1, -1, -1, -1, -1, -1, -1, -1};
